The local OCR benchmark reports how fast a book goes through the page work, but not what that time is spent on. When page work gets slower or faster, the pages per minute and the total seconds don't show whether drawing, recognition, vertical OCR, chunking, JPEG encoding or figure inputs moved. For each measured book, I'd like the page workers' time per page broken down by step. It should include the wait for the next drawn page and the worker's whole time as a yardstick, both in each benchmark's counters and as a second summary table of medians. The existing figures and table should stay as they are.

Each run of the whole page work currently leaves three numbers behind: pages per minute, the seconds until the last page was analysed and the seconds until the conversion ended. `Measurement` keeps them per repetition, and the counters show the same three. They say how long the work took and which side finished last, but nothing about what happened inside a page worker. Everything between asking for a page and finishing its analysis is folded into `page_work_s`.

That hides changes a maintainer cares about, because the headline figure is pages over the time until both the page work and the conversion are done. Take a book of 10 pages whose page work takes 20 s and whose conversion takes 50 s. The rate is 10 × 60 / 50, or 12 pages per minute. If recognition becomes a quarter faster, the rate is still 12. Only `page_work_s` moves, and it can't say which step caused it.

The analysis worker already offers what is needed. `setStepObserver` takes a callback that is told how long each `PageAnalysisStep` took, and the enum covers recognition, vertical OCR, Live Text, merge, chunk, encode and figures. The benchmark creates a `LocalPageAnalysisWorker` and goes straight into its loop without setting an observer, so those durations are never collected. Using this hook is better than timing `analyze` from outside, which would only give one lump again.

One cost falls outside the observer: obtaining the page. `source.nextPage()` draws the page or waits for a drawing child, and that happens before `analyze` is called. I time this call in a small local lambda that the `while` loop calls instead. The time is called drawing, though it is really the worker's wait for a drawn page, which includes any queueing for a child. For a page worker, that wait is the cost that matters.

I also want a yardstick, because a list of steps doesn't reveal what it misses. Each worker therefore records its whole time, from just before the `LocalPageAnalysisWorker` is constructed until its loop ends. If that is clearly larger than drawing plus the steps, the difference is time that no step claims. Loading the recognition engines is probably part of it, since every worker loads engines of its own. Without this column, such a cost would go unnoticed.

The numbers are worker time, not elapsed time, and I divide them by the page count. With 4 workers busy for nearly all of those 20 s over 10 pages, the worker column reads about 8000 ms per page. If the observer reports 50 s of recognition in total, the recognition column reads 5000 ms. After the quarter speed-up, it reads 3750 ms while the rate stays at 12. Today neither number appears anywhere. Dividing by pages also makes books of different lengths comparable, which raw sums would not be.

The steps must not be read as parts that add up exactly. The worker's header says vertical OCR is reported from a thread of its own, so it can overlap with recognition, and drawing plus the steps may exceed the worker's time. I don't subtract or normalise anything, because that would require guessing how much the two overlap. The table's caption states the overlap, so nobody mistakes it for a measuring error.

The same fact decides how the durations are added up. Several workers run at once, and even a single worker can report from two threads, so a plain array of doubles would race. A mutex would work, but an array of atomic nanosecond counters is simpler and costs next to nothing at a handful of additions per page. One tally per iteration is enough. The totals are read after every `pageWork` future has been waited for.

Lifetime needs care. The observers and the worker tasks hold a reference to the tally, and the pool's destructor lets running work finish. If one worker's `analyze` throws, `f.get()` rethrows while other workers may still be reporting. I therefore declare the tally before the `WorkerPool`, so it is destroyed after the pool and no late report writes into a dead object.

The mapping from step to column relies on the order of `PageAnalysisStep`: the first two slots hold the worker total and the drawing wait, and the steps follow in declaration order. A `static_assert` checks that `figures` lands in the last slot, so a step inserted before it breaks the build instead of shifting the labels. A step appended after `figures` would slip past that check, so the tally indexes with `at`, which refuses an unknown slot rather than writing past the array. I prefer this to a `switch`, which would state the same order a second time.

Repetitions are treated like the existing figures. Each phase gets its own vector in `Measurement`, one value per repetition, and the table prints the median. The medians are taken column by column, so a row can mix values from different repetitions, which is already true of the current summary. A run whose conversion failed still stores its page timings, just as it already stores its seconds before `SkipWithError`.

The output needs a place where the breakdown doesn't disturb what people already read. Nine more columns in the current table would make it unreadable, so a second table follows it, with one row per file. The counters get one more entry per phase, in milliseconds a page, next to `conversion_s`. The existing counters keep their names and values.

A filtered run can measure only the peer program. Such a file has an entry in `measurements` but no rate of ours, and its phases would all print as 0.0, which looks like a result. The second table skips these files, and if nothing was measured it doesn't appear at all. A book with a usable text layer is a different case: its pages are read from that layer rather than recognised, so a recognition column near zero is the honest answer there.

No unit test suits a benchmark's timings, so the check is a run on one book with a filter and a few repetitions. The first table should keep its shape, the second should hold one row for that book, and the worker column should be at least as large as drawing, since the drawing wait lies inside the worker's own span. A run filtered to the peer alone should print only the first table. The observer costs two additions per page for drawing and bookkeeping at most, plus one per reported step, which is negligible beside recognising a page.

@@ -5,6 +5,9 @@
 // concurrency, while the document script converts the same PDF beside them.
 // The figure is pages over the time until both are done. Beside it, ocrmypdf
 // on the same file with as many jobs as cores, when it is installed.
+// A second table shows what the page workers' time goes to: the wait for the
+// next drawn page and each step of its analysis, in milliseconds a page,
+// beside the workers' whole time.
 // Like the application, the program holds its own OpenMP runtime to one
 // thread (restarting itself once) and leaves its children theirs.
 #include "local/local_docling_processor.h"
@@ -22,7 +25,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -36,6 +43,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a page worker's time goes to: all of it, the wait for the next drawn
+// page, then the steps of the analysis in the order PageAnalysisStep declares
+// them (phaseOf counts on that order).
+struct Phase {
+    const char* counter; // in the benchmark's own output, milliseconds a page
+    const char* heading; // in the summary
+};
+constexpr std::array<Phase, 9> kPhases{{
+    {"worker_ms", "worker"},
+    {"drawing_ms", "drawing"},
+    {"recognition_ms", "recognise"},
+    {"vertical_ocr_ms", "vertical"},
+    {"live_text_ms", "live text"},
+    {"merge_ms", "merge"},
+    {"chunk_ms", "chunk"},
+    {"encode_ms", "encode"},
+    {"figures_ms", "figures"},
+}};
+constexpr std::size_t kWorkerPhase = 0;
+constexpr std::size_t kDrawingPhase = 1;
+
+constexpr std::size_t phaseOf(PageAnalysisStep step) { return kDrawingPhase + 1 + static_cast<std::size_t>(step); }
+static_assert(phaseOf(PageAnalysisStep::figures) + 1 == kPhases.size());
+
+// The time of each phase added up over the page workers of one run. Workers
+// report at once, and the vertical OCR of a page from a thread of its own.
+class PhaseTally {
+public:
+    void add(std::size_t phase, std::chrono::nanoseconds elapsed) { nanoseconds_.at(phase) += elapsed.count(); }
+    double millisecondsPerPage(std::size_t phase, std::int64_t pages) const {
+        return static_cast<double>(nanoseconds_.at(phase).load()) / 1e6 / static_cast<double>(pages);
+    }
+
+private:
+    std::array<std::atomic<std::int64_t>, kPhases.size()> nanoseconds_{};
+};
 
 // Every repetition's figures (--benchmark_repetitions=N runs each N times):
 // the summary prints their medians and the ratio of the medians.
@@ -43,6 +87,8 @@
     std::vector<double> tomelet;    // pages per minute, page work and conversion
     std::vector<double> pageWork;   // seconds until the last page was analysed
     std::vector<double> conversion; // seconds until the conversion ended
+    // Milliseconds of page worker time a page, in the order of kPhases.
+    std::array<std::vector<double>, kPhases.size()> phases;
     std::string conversionError;
     std::vector<double> ocrmypdf;   // pages per minute
 };
@@ -73,6 +119,7 @@
         files::WorkFolder pageImages("bench-page-work");
         const auto start = Clock::now();
         LocalPDFPageImageSource source(fixture(name));
+        PhaseTally tally; // before the pool, whose running work reports to it until the pool is gone
         WorkerPool pool(workers + 1);
         double conversionSeconds = 0;
         auto conversion = pool.submit([&] {
@@ -88,13 +135,24 @@
         std::vector<std::future<void>> pageWork;
         for (std::size_t w = 0; w < workers; ++w) {
             pageWork.push_back(pool.submit([&] {
+                const auto began = Clock::now();
                 LocalPageAnalysisWorker worker;
-                while (auto outcome = source.nextPage()) {
+                worker.setStepObserver([&tally](PageAnalysisStep step, std::chrono::nanoseconds elapsed) {
+                    tally.add(phaseOf(step), elapsed);
+                });
+                const auto nextPage = [&] {
+                    const auto asked = Clock::now();
+                    auto drawn = source.nextPage();
+                    tally.add(kDrawingPhase, Clock::now() - asked);
+                    return drawn;
+                };
+                while (auto outcome = nextPage()) {
                     if (auto* page = std::get_if<LocalRenderedPage>(&*outcome))
                         benchmark::DoNotOptimize(worker.analyze(page->pageNumber, page->image, true, pageImages.path(),
                                                                          page->recognitionImage ? &*page->recognitionImage : nullptr,
                                                                          page->textLayerLines ? &*page->textLayerLines : nullptr));
                 }
+                tally.add(kWorkerPhase, Clock::now() - began);
             }));
         }
         for (auto& f : pageWork) f.get();
@@ -107,6 +165,11 @@
         state.counters["pages_per_minute"] = rate;
         state.counters["page_work_s"] = pageWorkSeconds;
         state.counters["conversion_s"] = conversionSeconds;
+        for (std::size_t phase = 0; phase < kPhases.size(); ++phase) {
+            const double perPage = tally.millisecondsPerPage(phase, source.pageCount());
+            m.phases[phase].push_back(perPage);
+            state.counters[kPhases[phase].counter] = perPage;
+        }
         if (!m.conversionError.empty()) state.SkipWithError(("conversion failed: " + m.conversionError).c_str());
     }
 }
@@ -134,6 +197,25 @@
 TOMELET_BOOK(vertical, "scanned-vertical-ja.pdf", false)
 TOMELET_BOOK(two_column, "scanned-two-column-ja.pdf", false)
 TOMELET_BOOK(born_digital, "text-book-ja.pdf", true)
+
+// The summary's second table: what the page workers' time went to, for the
+// files whose page work was measured (a filter may leave only ocrmypdf's).
+void printPhases() {
+    const auto measured = [](const auto& entry) { return !entry.second.tomelet.empty(); };
+    if (std::none_of(measurements.begin(), measurements.end(), measured)) return;
+    std::printf("\nmilliseconds of page worker time a page (medians of the repetitions; \"worker\" is all of it, "
+                "\"drawing\" the wait for a drawn page; vertical OCR may overlap the recognition, so the "
+                "steps can add up to more than the whole)\n");
+    std::printf("%-28s", "file");
+    for (const Phase& phase : kPhases) std::printf(" %9s", phase.heading);
+    std::printf("\n");
+    for (const auto& entry : measurements) {
+        if (!measured(entry)) continue;
+        std::printf("%-28s", entry.first.c_str());
+        for (const auto& values : entry.second.phases) std::printf(" %9.1f", median(values));
+        std::printf("\n");
+    }
+}
 
 } // namespace
 } // namespace tomelet
@@ -166,5 +248,6 @@
             std::printf(" %10s %8s\n", "-", "-");
         }
     }
+    tomelet::printPhases();
     return 0;
 }
